The window that shows the summary of an import can hold hundreds of lines in one scrolling box, and it offers no way to look for a person in them. Let the user search the summary: type some words, see the matches highlighted and counted, and move to the next or previous one with buttons or the keyboard, going round at either end. Upper and lower case should not matter. Pressing Enter while searching must move between matches, not close the window. The summary text itself must stay unchanged, and each new summary should open with an empty search and the focus on the text.

ImportSummaryDialog puts the whole summary into Resume, a QPlainTextEdit, with a single OK button under it. Long lines are not wrapped, so the user scrolls down and sideways. From the rest of the program I know that the dialog serves both the import of an address book and the report of an online synchronisation, and that such a book may hold hundreds of cards. The natural question after an import is whether one given person was taken, and today the answer means reading the box from top to bottom.

QPlainTextEdit has no search interface of its own. It does offer QTextDocument::find on its document, and it can draw extra selections over the text without changing it. The need is therefore only for a small row of controls that drives these two, so no new library comes in.

I considered a filter that hides the lines without a match. It would have to rewrite the contents of Resume, and the tests read the summary back through summaryText, which must keep returning what showSummary was given. A filtered list would also separate a card from the lines around it that explain why it is listed. Highlighting leaves the document untouched, so I prefer it.

The class of the dialog is declared in a header that stays as it is, so I cannot give it a new member. I put the controls and their state into a local widget, SummarySearch, in the anonymous namespace, next to the other helpers the dialogs are built from. It needs no signals of its own, so it does without Q_OBJECT and connects through lambdas. The dialog owns it through the usual parent relation.

Each change of the search box runs search(), which collects all the matches from the start of the document. QTextDocument::find ignores case by default and returns a null cursor both for an empty text and after the last match, so one loop covers the empty box as well. Each following search starts from the end of the previous match, so the loop always advances and ends.

The choice of the current match matters while the user is still typing. If every letter searched from the end of the selection, adding a letter would jump to a later person although the current one still fits. I therefore take the first match that starts at or after the start of the present selection, and fall back to the first match of the document when there is none. When nothing matches, I drop the selection but leave the cursor at its start, so that correcting a typing error resumes from the same place.

Take a summary of three lines: "Dupont Jean", "Durand Paul" and "Dupont Luc". Today the user can only read them. With the search row, typing "du" finds matches at positions 0, 12 and 24, selects the first one and shows "1 sur 3". Going forward once selects position 12 and shows "2 sur 3". Adding a "p" leaves the matches at 0 and 24. The search starts from 12, so it selects 24 and shows "2 sur 2".

Moving forward again from there computes (1 + 1) % 2, which is 0, and returns to the first match with "1 sur 2". Moving backwards adds the count minus one before the modulo, so going back from the first of three matches gives (0 + 2) % 3 and lands on the third. Typing "martin" finds nothing: the label reads "introuvable" and both buttons are disabled. step() also returns early in that case, because the Enter key reaches it without passing through a button.

Enter needs care. A QLineEdit handles Return but leaves the event unaccepted, so it travels up to the QDialog, which then presses its default button. Here that is OK, and the window would close in the middle of a search. SummarySearch sits between the box and the dialog, so its keyPressEvent is the right place to consume Return and Enter. Shift+Enter goes backwards, and so does Enter when the previous button has the focus. Every other key goes on to the base class, so Escape still closes the dialog.

For the other keys I use F3 and Shift+F3 as the shortcuts of the two buttons, and the platform's Find sequence to put the focus into the box and select what it holds. The buttons are QToolButton objects and not QPushButton objects, because a QPushButton in a dialog is auto-default and could take over the role of OK when it has the focus. The tooltips give the F3 keys so that they can be discovered.

The focus stays in the search box while the user steps, so the selection in Resume is drawn with the inactive palette group. In some styles that colour is nearly the same as the background, and the current match would then be hard to tell from the others. I give the inactive highlight the active colours in that one widget. The other matches get a fixed pale yellow background, and I fix their text colour to black as well, since a fixed background under a light text from a dark theme would be unreadable.

The same dialog object is probably shown several times, so a search left over from one summary must not colour the next. showSummary therefore clears the search box first, while the old text is still there. The textChanged signal removes the highlights, the selection and the count, and only then does setPlainText bring in the new summary. I look the box up by its object name, because the header gives the dialog no pointer to it. showSummary also puts the focus on Resume before exec, so Enter closes a freshly opened summary even when the previous one was left with the focus in the search box.

The comment before exec says that the dialog has only OK, which stops being exact once there are two more buttons. The reason for ignoring the result still holds, because the new buttons do not end the dialog. I reword it to say that OK is the only button that closes the window. The text box gives up the height of one row, since the dialog keeps its size of 560 by 380.

A test should set a summary with the three names above, type into EditRecherche, and check the count label, the selected text and its position after each step, including the wrap in both directions. It should send Return to the box and check that the dialog is still open, then check that summaryText gives the summary unchanged while matches are highlighted. A second showSummary call should find the box empty, no extra selections, and the focus on Resume. A word that occurs nowhere should leave both buttons disabled.

@@ -4,18 +4,29 @@
  * controls, runs exec, and reads the controls back afterwards. The dialogs are kept, not rebuilt,
  * between openings. Each one centres itself over the main window every time it is shown. The
  * upkeep dialog adds a file box with a browse button, and keeps reopening until the path it gets
- * can be used.
+ * can be used. The import summary has a search row under its text, which highlights the matches
+ * and goes from one to the next.
  */
 #include "ui/main/contacts_dialogs.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
+
+#include <algorithm>
 
 #include "contacts/calendar_export.h"
 #include "ui/window_placement.h"
@@ -83,6 +94,124 @@
     // resizing it.
     column.setSizeConstraint(QLayout::SetFixedSize);
 }
+
+// The search row of the import summary: the words looked for, the count of the matches, and the
+// buttons that go from one match to another. It highlights and selects; the text never changes.
+class SummarySearch final : public QWidget {
+public:
+    SummarySearch(QPlainTextEdit* text, QDialog* dialog) : QWidget(dialog), text_(text) {
+        auto* label = new QLabel(QStringLiteral("&Rechercher :"), this);
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("EditRecherche"));
+        label->setBuddy(words_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("LabelOccurrences"));
+        // Room for the usual counts, so that the box does not change width at each letter.
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("000 sur 000")));
+        previous_ = stepButton(QStringLiteral("BoutonPrecedent"), QStringLiteral("Précédent"),
+                               QStringLiteral("Occurrence précédente (Maj+F3)"),
+                               QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
+        next_ = stepButton(QStringLiteral("BoutonSuivant"), QStringLiteral("Suivant"),
+                           QStringLiteral("Occurrence suivante (F3)"), QKeySequence(Qt::Key_F3), false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(words_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        // The focus stays in this row during a search: the selected match keeps the active colours.
+        QPalette palette = text_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+        text_->setPalette(palette);
+
+        connect(words_, &QLineEdit::textChanged, this, [this] { search(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        connect(find, &QShortcut::activated, this, [this] {
+            words_->setFocus(Qt::ShortcutFocusReason);
+            words_->selectAll();
+        });
+    }
+
+protected:
+    // The search box lets Enter through to its parents. It is stopped here, before the dialog takes
+    // it for OK, and goes to the next match, or to the previous one with Shift.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step(previous_->hasFocus() || event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    QToolButton* stepButton(const QString& name, const QString& caption, const QString& tip, const QKeySequence& key,
+                            bool backwards) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(tip);
+        button->setShortcut(key);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, backwards] { step(backwards); });
+        return button;
+    }
+
+    // Finds every match, whatever its case, and selects the first one from the present selection on,
+    // so that a match that still fits stays selected while the words are typed.
+    void search() {
+        const QString words = words_->text();
+        const QTextDocument* document = text_->document();
+        QTextCharFormat mark;
+        mark.setBackground(QColor(255, 236, 139));
+        mark.setForeground(QColor(0, 0, 0));
+        matches_.clear();
+        // No words, or no further match, give a null cursor.
+        for (QTextCursor found = document->find(words); !found.isNull(); found = document->find(words, found))
+            matches_.append(QTextEdit::ExtraSelection{found, mark});
+        text_->setExtraSelections(matches_);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+
+        QTextCursor cursor = text_->textCursor();
+        const int from = cursor.selectionStart();
+        if (matches_.isEmpty()) {
+            cursor.setPosition(from);
+            text_->setTextCursor(cursor);
+            count_->setText(words.isEmpty() ? QString() : QStringLiteral("introuvable"));
+            return;
+        }
+        const auto match = std::find_if(matches_.cbegin(), matches_.cend(), [from](const auto& candidate) {
+            return candidate.cursor.selectionStart() >= from;
+        });
+        goTo(match == matches_.cend() ? 0 : match - matches_.cbegin());
+    }
+
+    // Goes round at either end.
+    void step(bool backwards) {
+        const qsizetype count = matches_.size();
+        if (count == 0) return;
+        goTo((current_ + (backwards ? count - 1 : 1)) % count);
+    }
+
+    void goTo(qsizetype match) {
+        current_ = match;
+        text_->setTextCursor(matches_.at(match).cursor);
+        text_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 sur %2").arg(match + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* words_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QList<QTextEdit::ExtraSelection> matches_;
+    qsizetype current_ = 0;  // the selected one of matches_
+};
 
 }  // namespace
 
@@ -192,14 +321,19 @@
     Resume->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* column = new QVBoxLayout(this);
     column->addWidget(Resume, 1);
+    column->addWidget(new SummarySearch(Resume, this));
     column->addWidget(buttonsFor(this, QDialogButtonBox::Ok));
     resize(560, 380);
 }
 
 void ImportSummaryDialog::showSummary(const std::string& summary) {
+    // Emptying the search box also removes the last summary's highlights and count.
+    findChild<QLineEdit*>(QStringLiteral("EditRecherche"))->clear();
     // The summary arrives as UTF-8, which fromStdString decodes.
     Resume->setPlainText(QString::fromStdString(summary));
-    // The result of exec is not used: the dialog has only OK.
+    // Each opening starts on the text, where Enter means OK.
+    Resume->setFocus();
+    // The result of exec is not used: OK is the only button that closes the dialog.
     exec();
 }
 
